When a check on a dumped graphics screen fails, the test output rarely says what went wrong. A text or image comparison yields a bare false, a pixel outside the dump throws an exception that does not name the pixel, and a damaged dump gives one failure per bad row without the row's number. A 320-character row holding something other than pixel digits passes unnoticed. Failed comparisons should show what was wanted and what was found, and bad dumps and bad coordinates should be described precisely. Comparison results and the exception type must stay as they are.

The dump helpers are good at deciding whether a screen is right and poor at explaining why it is not. `dump_shows_text` passes on the bool from `text_is_drawn`, and `dump_shows_image` returns false at the first pixel that differs. The tests wrap both in `EXPECT_TRUE`, so a failure prints the expression and the word false. Whoever investigates has to open the dump file and count digits by hand.

The information is lost inside these functions. At the moment of the mismatch `dump_shows_image` knows the pixel, the value it wanted and the value it found, and it drops all three. Any useful report therefore has to be produced here, because the caller only receives the bool.

The obvious alternative is to return a `::testing::AssertionResult` that carries the message. However, the header declares both functions as returning bool, and that declaration has to stay. Calling `ADD_FAILURE` inside the comparison would also be wrong, because a test may legitimately expect a picture to be absent, and it would then fail for the right answer. So I print the report to standard output and still return false. GoogleTest normally writes its own failures to standard output too, so the report should land next to the failure it explains.

One helper, `print_difference`, serves both comparisons. It takes the area's corner and size and a callable that gives the wanted value of a pixel. It prints how many pixels differ and where the first one is, then the whole area twice, as wanted and as found. The complete found area matters more than the single pixel, because it shows at a glance whether the picture is shifted, missing or simply a different one. I keep the dump's own digits so that a printed row can be searched for in the file.

For text I leave the verdict with `text_is_drawn` and draw the reference only after it has said no. The reference uses the same `locate` and `print_text` calls on a fresh `Display` in graphics mode. This means drawing the text a second time, but only on the failing path, and the rule that decides the result stays in one place. The image comparison likewise keeps its loop, and the report is called just before its `return false`.

As an example, take a dump that shows "Driver Wins!" at row 11, column 15, while the test asks for "Garvok Wins!" there. Today `dump_shows_text` returns false and nothing more is said. With the new lines it still returns false, but first prints that the text "Garvok Wins!" is not at (112, 80), followed by the two pictures of 96 by 8 pixels. The word that is really there can be read from the second picture.

The report must never turn a false into an exception, and that needs care. The comparison stops at the first difference, whereas the report walks the whole area and so reaches pixels that the comparison never read. A text of 12 characters at column 35 starts at x = 272 and would end at 368, beyond the 320 columns of the screen. I therefore clip the right and bottom edges to the screen. The left and top edges need no clipping, because the comparison has already read the area's first pixel successfully by then.

A short dump is the other way to reach a missing pixel. `read_graphics_dump` lets the test continue after a size failure, so a comparison may well run on a screen with too few rows or a truncated row. The report checks each pixel with `has_pixel` and shows a question mark where the dump has none. Such a pixel counts as differing, which is the honest reading.

`dumped_pixel` has a related weakness. It relies on `at()`, which does throw `std::out_of_range`, but the text of that exception comes from the standard library and knows nothing about x and y. A negative coordinate is worse still, since it has already become a huge unsigned number by then. I test the coordinates while they are still signed and throw the same exception type with a message of our own. For (320, 5) on a full dump, that message reads "no pixel (320, 5) in a dump of 200 rows". Code that catches `std::out_of_range` keeps working.

`read_graphics_dump` has the opposite problem of saying too much that is of little use. If all 200 rows are 319 characters long, the loop adds 200 failures, each with the path and none with a row number. The new loop counts the faulty rows and describes the first, so the same file gives one failure ending in "row 0 has 319 pixels". The count appears as the actual value of the expectation, so it remains clear whether one row or the whole file is bad.

The loop also checks only the length of a row. A row of 320 characters with a space in it passes today, and `dumped_pixel` then computes 32 minus 48 and returns 240, a value no graphics pixel can have. The failure turns up later as a puzzling mismatch, or not at all if no test looks at that pixel. Since the graphics mode's pixels hold only 0 to 3, I accept exactly those four digits. I report anything else by its character code, because the offending character may not be printable.

A file that cannot be opened currently shows up as 0 rows against 200, which looks the same as an empty file. I report it separately and return the empty screen straight away. The test still fails without stopping, as it does now, and the row count check stays in place for files that do open.

Callers will notice only differences in output and in strictness. The comparisons return the same bool for the same screen, and a well-formed dump reads exactly as before. A test that expects a comparison to be false will see a report it did not need, which I accept as the price of keeping the bool. The comments change too, because the one on the size checks and the one on `at()` would otherwise become false.

If these helpers get tests of their own, I would pin down the awkward paths first. A mismatching text that runs off the right edge must return false and not throw, and so must an image compared with a truncated dump when the difference comes before the missing part. A bad coordinate should throw `std::out_of_range` with both numbers in the message. A dump with one stray character should produce a single failure that names its row and its x position.

@@ -1,7 +1,8 @@
 /*
  * Runs replay scripts through the replay runner and reads back what they leave: the status, the
  * log lines, and graphics screens dumped as rows of digits. Dumps are compared pixel by pixel with
- * text or with sprite images built once per process. The clock search turns candidate times into
+ * text or with sprite images built once per process; a comparison that fails prints what it wanted
+ * and what it found. The clock search turns candidate times into
  * seeds through a headless host and console, and the generator rebuilt from a clock line goes
  * through the same conversion.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/console.h"
 #include "platform/headless/headless_host.h"
@@ -41,6 +43,25 @@
     return built;
 }
 
+// What is wrong with one row of a graphics dump, for a failure message; empty for a good row.
+std::string row_fault(const std::string& row) {
+    if (row.size() != 320) {
+        return "has " + std::to_string(row.size()) + " pixels";
+    }
+    const std::size_t odd = row.find_first_not_of("0123");
+    if (odd != std::string::npos) {
+        return "has character code " + std::to_string(static_cast<unsigned char>(row[odd])) +
+               " at x = " + std::to_string(odd);
+    }
+    return "";
+}
+
+// False for coordinates off the screen and for pixels that a short dump lacks.
+bool has_pixel(const DumpedScreen& screen, int x, int y) {
+    return y >= 0 && y < std::ssize(screen) && x >= 0 &&
+           x < std::ssize(screen[static_cast<std::size_t>(y)]);
+}
+
 }  // namespace
 
 // Matches keep their order in the log; an empty prefix matches every line.
@@ -65,26 +86,41 @@
     return ::testing::TempDir() + "garvok_game_" + std::string(name) + ".txt";
 }
 
-// The size checks do not stop the test: a missing file reports 0 rows and returns an empty screen.
+// A faulty dump fails the test without stopping it: a file that cannot be opened returns an empty
+// screen, and of the faulty rows the first is described and all are counted.
 DumpedScreen read_graphics_dump(const std::string& path) {
     DumpedScreen rows;
     std::ifstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open the dump " << path << "; did the script write it?";
+        return rows;
+    }
     std::string row;
     while (std::getline(file, row)) {
         rows.push_back(row);
     }
     EXPECT_EQ(rows.size(), 200u) << path;
-    for (const std::string& r : rows) {
-        EXPECT_EQ(r.size(), 320u) << path;
-    }
+    std::size_t faulty_rows = 0;
+    std::string first_fault;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string fault = row_fault(rows[y]);
+        if (!fault.empty() && ++faulty_rows == 1) {
+            first_fault = "row " + std::to_string(y) + " " + fault;
+        }
+    }
+    EXPECT_EQ(faulty_rows, 0u) << path << ": " << first_fault;
     return rows;
 }
 
-// at() throws std::out_of_range for a short dump or a coordinate off the screen, negative ones
-// included, since they become huge when cast.
+// Throws std::out_of_range, naming the pixel, for a coordinate off the screen or beyond the end of
+// a short dump.
 std::uint8_t dumped_pixel(const DumpedScreen& screen, int x, int y) {
+    if (!has_pixel(screen, x, y)) {
+        throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") in a dump of " + std::to_string(screen.size()) + " rows");
+    }
     return static_cast<std::uint8_t>(
-        screen.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) - '0');
+        screen[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] - '0');
 }
 
 namespace {
@@ -143,9 +179,58 @@
     return images().animal_image;
 }
 
+namespace {
+
+// Explains a comparison that failed: how many pixels differ, the first of them, and the area as
+// wanted and as found, in the dump's digits. It is printed and not added as a failure, since a test
+// may expect the comparison to be false. The area is clipped to the screen, and a pixel that a
+// short dump lacks shows as '?'.
+template <typename WantedAt>
+void print_difference(const DumpedScreen& screen, const std::string& what, int left, int top,
+                      int width, int height, const WantedAt& wanted_at) {
+    const int right = std::min(left + width, Display::kWidth);
+    const int bottom = std::min(top + height, Display::kHeight);
+    std::string wanted;
+    std::string found;
+    std::string first;
+    int differing = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const char wanted_digit = static_cast<char>('0' + wanted_at(x, y));
+            const char found_digit =
+                has_pixel(screen, x, y)
+                    ? screen[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]
+                    : '?';
+            wanted += wanted_digit;
+            found += found_digit;
+            if (wanted_digit != found_digit && ++differing == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        wanted += '\n';
+        found += '\n';
+    }
+    std::printf("%s is not at (%d, %d): %d pixels differ, the first at %s\nwanted:\n%sfound:\n%s",
+                what.c_str(), left, top, differing, first.c_str(), wanted.c_str(), found.c_str());
+}
+
+}  // namespace
+
 bool dump_shows_text(const DumpedScreen& screen, int row, int column, std::string_view text) {
-    return text_is_drawn([&screen](int x, int y) { return dumped_pixel(screen, x, y); }, row,
-                         column, text);
+    if (text_is_drawn([&screen](int x, int y) { return dumped_pixel(screen, x, y); }, row, column,
+                      text)) {
+        return true;
+    }
+    // Drawn again as text_is_drawn draws it, only to show what was wanted.
+    Display reference;
+    reference.set_graphics_mode();
+    reference.locate(row, column);
+    reference.print_text(text, false);
+    print_difference(screen, "the text \"" + std::string(text) + "\"",
+                     Display::kCellSize * (column - 1), Display::kCellSize * (row - 1),
+                     Display::kCellSize * static_cast<int>(text.size()), Display::kCellSize,
+                     [&reference](int x, int y) { return reference.pixel(x, y); });
+    return false;
 }
 
 // (x, y) is the image's top left corner. Element 0 is the width in bits at two bits a pixel, so 32
@@ -157,6 +242,9 @@
     for (int r = 0; r < height; ++r) {
         for (int i = 0; i < width; ++i) {
             if (dumped_pixel(screen, x + i, y + r) != image_pixel(image, i, r)) {
+                print_difference(
+                    screen, "the image", x, y, width, height,
+                    [&](int px, int py) { return image_pixel(image, px - x, py - y); });
                 return false;
             }
         }
